When the autoplay bot looks round, it does avoidable geometry work. Choosing a target checks the surroundings of each out-of-reach enemy against the rest of the crowd while no gun is loaded, even when that enemy is already too far away to be picked. Working out the flanking run and measuring the distance to the target also repeat calculations whose results are already known. Make the look cheaper, above all in fights with many enemies. The bot must play as it does now: the same target, flanking side, running direction and debug output for the same situation.

The costly part of a look is the scoring in chooseTarget. For each entry of seen_ it measures the distance d and, when d is beyond reach() and the gun is not loaded, it goes through seen_ again and measures the distance to every other enemy. With twelve enemies out of reach that is 12 times 11, so 132 inner distances, each with a square root. The work grows with the square of the crowd, and that is where the bot can least afford it.

Most of that inner work cannot change the outcome. The crowd term only adds crowdPenalty to a score, and an enemy replaces best only when its score is strictly below bestScore. If d, less the keepTargetMetres bonus for the previous target, is already at or above bestScore, no number of neighbours can make that enemy win. I can therefore skip it before the inner loop, and I can also stop counting neighbours as soon as the running score has lost.

This reasoning holds only while crowdPenalty is not negative. A negative value would make crowds attractive, and a late neighbour could then rescue a losing score. I expect bot.json never to ask for that, but tuning is a public member of the bot, so I make the shortcut conditional on crowdPenalty >= 0 and leave the full count in place otherwise. Rounding does not break the argument either: adding a non-negative number never lowers a float, and subtracting the same bonus from two floats keeps their order.

Take a reach of 1 m, a crowdRadius of 2, a crowdPenalty of 2 and no previous target. Three enemies are seen in this order: A alone at 3 m, B at 6 m and C at 6.5 m, with B and C standing close together. Today the scores are 3, 8 and 8.5, and they take six inner distances. With the shortcut, A still takes two inner distances and scores 3, while B and C are dropped because 6 and 6.5 are not below 3. A is chosen either way. If the order is C, B, A, all six are still measured, so the gain depends on the order of seen_.

Sorting seen_ by distance first would make the shortcut bite more often, but it would also change which enemy wins a tie, because the first one met keeps its place. I prefer to keep the order. I also considered comparing squared distances with a squared radius to avoid the square roots. That can round differently right at the boundary, and the bot is meant to play the same fight from the same seed, so I leave those comparisons as they are.

The flanking part of approach has a smaller version of the same waste. It tries two sides, tests and normalises others once per side although others does not change between them, and then rebuilds the rotation of the winning side just to return it. I can work out the direction of others once, using a zero vector when there is nobody to avoid, and keep the rotated vector of the better side. A dot product with the zero vector contributes nothing, which matches the present 0.0f branch.

For example, let to be (0, 0, 10), let angle be 30 degrees and let others be (4, 0, 8), away from the walls, with flankSide_ at +1 and no dodging. The +1 side scores about -0.998 + 0.3 = -0.698 and the -1 side about -0.551, so the -1 side wins and the run is about (-5, 0, 8.66). The present lines reach that with three rotations and two normalisations of others; the new ones need two rotations and one normalisation. In decide, the target's pelvis position is read once for toTarget and again for the debug message, and each read probably walks up the parent chain. Nothing moves the target between the two reads, so one value can serve both.

A test should pin the results rather than the timing. Useful cases are a lone far enemy against a nearer crowd, a previous target that wins only through keepTargetMetres, two enemies with equal scores, and a negative crowdPenalty. For the flanking run, one case with neighbours and one without would cover both forms of the direction to avoid. Each should give the same target and the same stick direction as today.

@@ -80,17 +80,28 @@
     const game::Enemy* previous = target_.get();
     game::Enemy* best = nullptr;
     float bestScore = 1e9f;
+    const glm::vec3 from = flat(me);
+    const float strikeReach = reach();
+    const bool countCrowds = !gun_.loaded();
+    // A crowd only ever adds to a score (unless tuned below zero), so one that has lost already stays lost
+    // and the rest of its neighbours need no measuring.
+    const auto lost = [&](float score) { return tuning.crowdPenalty >= 0.0f && score >= bestScore; };
     for (const SeenEnemy& e : seen_) {
-        const float d = glm::length(e.at - flat(me));
+        const float d = glm::length(e.at - from);
+        const float keep = e.enemy == previous ? tuning.keepTargetMetres : 0.0f;
+        if (lost(d - keep)) continue;
         float score = d;
         // One already in reach is fought where it stands; farther ones in a crowd count as farther still.
         // A gun shoots the nearest, the one that reaches it first.
-        if (d > reach() && !gun_.loaded()) {
-            for (const SeenEnemy& other : seen_)
-                if (other.enemy != e.enemy && glm::length(other.at - e.at) < tuning.crowdRadius)
+        if (countCrowds && d > strikeReach) {
+            for (const SeenEnemy& other : seen_) {
+                if (other.enemy != e.enemy && glm::length(other.at - e.at) < tuning.crowdRadius) {
                     score += tuning.crowdPenalty;
-        }
-        if (e.enemy == previous) score -= tuning.keepTargetMetres;
+                    if (lost(score - keep)) break;
+                }
+            }
+        }
+        score -= keep;
         if (score < bestScore) {
             bestScore = score;
             best = e.enemy;
@@ -127,6 +138,8 @@
     glm::vec3 others{0};
     for (const SeenEnemy& e : seen_)
         if (e.enemy != &target && glm::length(e.at - me) < distance + tuning.crowdRadius) others += e.at - me;
+    const glm::vec3 othersWay =
+        glm::dot(others, others) > 1e-6f ? glm::normalize(others) : glm::vec3(0);
     // A gun aims where it last saw the robot: running at it, the bot swerves from side to side.
     const double now = time().time();
     const bool dodging = target.weapon && tuning.dodgeSeconds > 0;
@@ -137,18 +150,20 @@
     const float angle = tuning.flankDegrees * share;
     float bestScore = -1e9f;
     float bestSide = flankSide_;
+    glm::vec3 bestWay = to;
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 unit = glm::normalize(math::angleAxis(side * angle, math::kUp) * to);
-        float score = glm::dot(unit, toCentre) -
-                      (glm::dot(others, others) > 1e-6f ? glm::dot(unit, glm::normalize(others)) : 0.0f);
+        const glm::vec3 way = math::angleAxis(side * angle, math::kUp) * to;
+        const glm::vec3 unit = glm::normalize(way);
+        float score = glm::dot(unit, toCentre) - glm::dot(unit, othersWay);
         if (side == flankSide_) score += dodging ? 1.0f : 0.3f;
         if (score > bestScore) {
             bestScore = score;
             bestSide = side;
+            bestWay = way;
         }
     }
     flankSide_ = bestSide;
-    return math::angleAxis(bestSide * angle, math::kUp) * to;
+    return bestWay;
 }
 
 bool AutoplayBot::backingOff(float distance) {
@@ -189,7 +204,8 @@
         dragX_ = 0;
         return;
     }
-    const glm::vec3 toTarget = flat(target->pelvisTransform->transform().position() - me);
+    const glm::vec3 them = target->pelvisTransform->transform().position();
+    const glm::vec3 toTarget = flat(them - me);
     const float distance = glm::length(toTarget);
     targetDistance_ = distance;
     // Strike only what the blow can reach: inside the weapon's reach and roughly ahead.
@@ -227,7 +243,6 @@
     const glm::vec3 right = glm::cross(math::kUp, forward);
     const glm::vec2 dir{glm::dot(to, right), glm::dot(to, forward)};
     const float len = glm::length(dir);
-    const glm::vec3 them = target->pelvisTransform->transform().position();
     log().debugf(
         "bot: at ({:.1f}, {:.1f}, {:.1f}), enemy at ({:.1f}, {:.1f}, {:.1f}) {:.2f} m, off {:.0f} deg, "
         "attack {}, away {}, enemy hp {:.1f}",
